The translation test for the shipped maps picks the MIDI channel before the console is marked reachable and never changes it afterwards. A user can pick another channel while the console is connected, and nothing here checks that the translation follows. Please cover that case. For messages that carry the channel, a map loaded on one of the two tested channels and then changed to the other should give the same results as a map set to that channel from the start. Console messages sent on the channel the map was loaded on should no longer be heard.

The constructor of sLoadedMap sets every variable named "MIDI Channel" and only then calls SetConsoleReachable(true) and Take. Each test row therefore meets a map whose channel is settled before the console is reachable. In translatesEveryMessageBothWays the single channel value goes straight into that constructor, so no row sees the channel change on a map that is already connected.

The configuration documents SetVariableValue as changing the variable and rebuilding every match pattern, and an outgoing template reads its global variables when a rule fires. After a change on a live map, both directions should therefore follow the new channel. These are two separate mechanisms, because a stale incoming pattern would leave the console unheard, or heard on the old channel, while a stale outgoing value would send the DAW's lamps and fader positions to the wrong channel. Rows from the console and rows towards the console are both needed.

The existing negative row does not cover this. It sends the input on channel ^ 1, so a map on channel 9 is tested with channel 8, and a map on channel 0 with channel 1. Neither of those is the channel the map had before. If the rebuild kept the old patterns next to the new ones, a map changed from 0 to 9 would still react to channel 0, and a message on channel 8 would not reveal it.

I extend the existing data-driven test instead of writing a separate one. The rows already hold the input, the receiving port and the expected bytes, and the comparison already demands silence from the other ports. A separate test would have to repeat all of that. One more column, loadedChannel, is enough: the present rows pass channel for it and behave as before, while the new rows pass the other entry of kChannels. The loop that sets the variable moves into a SetChannel method, so that the constructor and the test pick the channel in the same way.

Take an input written as "bn 10 40", with the test channel 9 and the map loaded on channel 0. Today the map is built on 9, and the row delivers b9 10 40 and expects the translation; its negative twin delivers b8 10 40 and expects nothing. With the new rows the map is built on 0, changed to 9, and b9 10 40 must give the same translation. A second new row makes the same change and delivers b0 10 40, which must give nothing on any port. When the test channel is 0, the roles of the two channels swap.

Messages that carry no channel, such as an answer that goes back to the DAW, would prove nothing new here. The condition therefore asks for a console row with the placeholder in In, or for the placeholder in Out. The row for the old channel exists only for console input, because only there does the delivered message hold a channel. A console row thus grows from four test rows to eight, and the comment that counts them has to say so.

One thing I do not want to assert is whether the change itself sends anything. The header promises only the rebuilt patterns, so the test calls Take right after SetChannel and discards the result. The comparison then sees only what the delivered message causes. SetChannel is called only when the two channels differ, so the original rows take no extra step.

The log check should come after the change, not before it. SetValue logs a value that is not in the variable's list and keeps the current entry, so a refused channel would show up there with a clear message instead of only as a byte mismatch. Both channels are already accepted when a map starts on them, so I expect the log to stay empty. What the test pins down is the same bytes on the new channel, silence for the old one, and a quiet log throughout.

@@ -77,17 +77,22 @@
         configuration.LoadFile(MapsDirectory() + File);
         configuration.SetMixerInputPortName(kTcp);
         configuration.SetMixerOutputPortName(kTcp);
-        // Iterates a copy of the variable list rather than the configuration's own while values
-        // are being set; every variable shown as "MIDI Channel" gets the 0-based channel.
-        for (const cMIDITranslatorVariable& variable : QList<cMIDITranslatorVariable>(configuration.GetVariables()))
-            if (variable.GetName() == QLatin1String("MIDI Channel"))
-                configuration.SetVariableValue(variable.GetVariableName(), uint8_t(Channel));
+        SetChannel(Channel);
         configuration.SetConsoleReachable(true);
         Take(); // the surface's announcement
     }
     // Any name other than kConsole goes to the registry, so an unknown name can yield null; the
     // translation test checks for that before delivering.
     cFakeMIDIPort* Port(const QString& Name) { return Name == QLatin1String(kConsole) ? &console : registry->VirtualPort(Name); }
+    // Picks the channel as the user does, before or after the console is reachable.
+    void SetChannel(int Channel)
+    {
+        // Iterates a copy of the variable list rather than the configuration's own while values
+        // are being set; every variable shown as "MIDI Channel" gets the 0-based channel.
+        for (const cMIDITranslatorVariable& variable : QList<cMIDITranslatorVariable>(configuration.GetVariables()))
+            if (variable.GetName() == QLatin1String("MIDI Channel"))
+                configuration.SetVariableValue(variable.GetVariableName(), uint8_t(Channel));
+    }
     // Every port and what it received since the last call.
     QMap<QString, QByteArray> Take()
     {
@@ -334,8 +339,10 @@
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QByteArray>("out");
-    // Maps times channels times rows. With the two channels, every row becomes two test rows, and
-    // every console row becomes four.
+    // The channel the map starts on; where it differs, the map is changed to "channel" afterwards.
+    QTest::addColumn<int>("loadedChannel");
+    // Maps times channels times rows. Every row runs on both channels, and a row that holds the
+    // channel runs again on a map changed to it; a console row becomes eight test rows.
     for (const sMap& map : kMaps)
         for (const int channel : kChannels)
             for (const sRow* row = map.Rows; row != map.Rows + map.Count; ++row)
@@ -344,11 +351,22 @@
                 // becomes an empty string, which the test treats as "no port expects anything".
                 QTest::addRow("%s, ch %d, %s", map.File, channel + 1, row->Name)
                     << map.File << channel << row->From << Bytes(row->In, channel) << QString::fromLatin1(row->To ? row->To : "")
-                    << Bytes(row->Out, channel);
+                    << Bytes(row->Out, channel) << channel;
                 // The console on another channel is not heard.
-                if (QLatin1String(row->From) == QLatin1String(kConsole) && QByteArray(row->In).contains('n'))
+                const bool fromConsole = QLatin1String(row->From) == QLatin1String(kConsole) && QByteArray(row->In).contains('n');
+                if (fromConsole)
                     QTest::addRow("%s, ch %d, %s, sent on another channel", map.File, channel + 1, row->Name)
-                        << map.File << channel << row->From << Bytes(row->In, channel ^ 1) << QString() << QByteArray();
+                        << map.File << channel << row->From << Bytes(row->In, channel ^ 1) << QString() << QByteArray() << channel;
+                // A connected map changed to this channel translates the same, and no longer hears
+                // the channel it was loaded on.
+                const int loaded = channel == kChannels[0] ? kChannels[1] : kChannels[0];
+                if (fromConsole || QByteArray(row->Out).contains('n'))
+                    QTest::addRow("%s, ch %d, %s, changed from ch %d", map.File, channel + 1, row->Name, loaded + 1)
+                        << map.File << channel << row->From << Bytes(row->In, channel)
+                        << QString::fromLatin1(row->To ? row->To : "") << Bytes(row->Out, channel) << loaded;
+                if (fromConsole)
+                    QTest::addRow("%s, ch %d, %s, sent on ch %d after the change", map.File, channel + 1, row->Name, loaded + 1)
+                        << map.File << channel << row->From << Bytes(row->In, loaded) << QString() << QByteArray() << loaded;
             }
 }
 
@@ -362,11 +380,17 @@
     QFETCH(QByteArray, in);
     QFETCH(QString, to);
     QFETCH(QByteArray, out);
+    QFETCH(int, loadedChannel);
 
     cLogCapture log;
-    sLoadedMap map(file, channel);
-    // Loading the map must not log anything. Any captured lines are printed as the failure
-    // message.
+    sLoadedMap map(file, loadedChannel);
+    if (loadedChannel != channel)
+    {
+        map.SetChannel(channel);
+        map.Take(); // whatever the change itself sends is not the row's answer
+    }
+    // Neither loading the map nor changing its channel may log anything. Any captured lines are
+    // printed as the failure message.
     QVERIFY2(log.Lines().isEmpty(), qPrintable(log.Lines().join(QString())));
     QVERIFY(map.Port(from));
     map.Port(from)->Deliver(in);
